Texts that are not plain ASCII take a slow path when they are written as XML. Once `AppendXmlText` meets a byte above ASCII or a control character, it copies and decodes the whole remainder, then goes through it byte by byte, even if the remainder is ordinary ASCII. `HasXmlText` builds the complete escaped text just to answer yes or no whenever the text does not start with printable ASCII. Titles with accents are normal in listings, so their cost should follow the characters that need work. Output, dropped counts and answers must stay exactly as they are.

`AppendXmlText` has a fast path that copies runs of printable ASCII whole and appends the XML escapes between them. That path is left for good at the first byte for which `b >= 0x80 || b < 0x20` holds. From there the function copies the remainder into `rest`, has `ToUtf8` build a second string from it, and passes that to `AppendUtf8`, which tests and appends every byte separately.

The cause is that the loop treats one unusual byte as a property of the whole remainder. A single accented letter early in a long description makes the ASCII after it pay for two temporary strings and a byte-wise walk. A TAB or LF has the same effect, although both are allowed and need no decoding. `HasXmlText` inherits this cost and adds its own: unless the first byte is printable ASCII, it escapes the complete text into `scratch` and then only asks whether `scratch` is empty.

The loop can simply continue after the unusual byte, provided that decoding is confined to the bytes that need it. The natural unit is a maximal stretch of bytes at or above 0x80. Windows-1252 maps each byte independently, so any split is safe there. In UTF-8, every byte of a multi-byte character is above ASCII, so no character crosses the end of such a stretch. An ASCII byte also ends a truncated sequence, and the contract of `SanitizeUtf8` is one U+FFFD for each maximal invalid subsequence. A stretch decoded alone should therefore give the same replacements as it gives inside the full text.

I considered writing a decoder directly in this file, which would avoid temporary strings altogether. It would repeat the rules for invalid input that `ToUtf8` already owns, and the two could drift apart. Calling `ToUtf8` on each stretch keeps one authority for decoding. The price is up to two small strings per stretch. For accented Western text a stretch is usually one or two bytes, which standard library strings normally hold without allocating. Text in a non-Latin script has longer stretches, roughly a word each, and may allocate more often than today, but each allocation is small.

`AppendUtf8` thus turns into `AppendAboveAscii`, which finds the end of the stretch, decodes it, appends it and advances the caller's position. Its input contains no ASCII, so the control test and the escaping have no place in it. What remains is dropping U+FFFE and U+FFFF, which are EF BF BE and EF BF BF in UTF-8. I search for the pair EF BF and look at the third byte. The search cannot match in the middle of a character, because EF is only ever a lead byte in valid UTF-8. The third byte always exists for the same reason. U+FFFD, the replacement character, is EF BF BD, so it shares the prefix but is kept.

In `AppendXmlText`, the loop then has three cases after each run. A byte above ASCII goes to `AppendAboveAscii`, a forbidden control is counted and skipped, and anything else goes to `AppendEscaped`. The last case covers the four escapes as well as TAB, LF and CR, which `AppendEscaped` appends unchanged through its default branch. The count now accumulates in `dropped` across the loop, and the early `return 0` has to become a `break` so that the accumulated count is returned.

Take the Windows-1252 text "Caf\xE9 Noir & <Live>". At present "Caf" is copied whole, then the remaining 15 bytes are copied into `rest`, decoded to 16 bytes and examined one at a time. With the new loop only the byte E9 is decoded, to C3 A9, and " Noir " goes through as a run, followed by `&amp;` and the rest in the same manner. Both ways append the same text and return 0.

For `HasXmlText`, I keep the test of the first byte, since it decides the common case without a `strlen`. After it, the function can walk the text and stop at the first character that is kept. A forbidden control is passed over, a stretch above ASCII is decoded into `scratch` and settles the answer if anything is left, and any other byte means true. A text that starts with a TAB is answered at that TAB, where today the complete text is escaped first.

The answer false still requires going through the whole text, as it must. With the UTF-8 bytes 01 EF BF BE, the present code drops both characters and finds `scratch` empty. The new walk skips the control, decodes the stretch, finds nothing kept, reaches the end and also returns false. An empty text never enters the walk and returns false as well.

Callers should notice nothing but the time taken. The exporters use `HasXmlText` to decide whether a text is usable and probably report the returned counts, so both have to stay exact. The signatures remain unchanged.

Tests should pin down the places where the loop changes case. Useful inputs are an accent followed by an escape, a control between two accents, a truncated UTF-8 sequence directly before an ASCII letter, and U+FFFE next to U+FFFD in one stretch. The UTF-8 bytes 01 EF BF BE followed by "ok" should append "ok" and return 2, which checks that the count adds up across separate cases. For `HasXmlText`, a text made only of forbidden controls and U+FFFF should stay false, and the same text with a trailing LF should be true.

@@ -10,7 +10,12 @@
   return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
-// Escapes one byte of UTF-8 that is already known to be allowed.
+bool IsAboveAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends one ASCII byte that is already known to be allowed, escaped if XML
+// needs it.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '&':
@@ -30,22 +35,27 @@
   }
 }
 
-// Escapes valid UTF-8, dropping what XML forbids.
-std::size_t AppendUtf8(std::string& out, const std::string& utf8) {
+// Decodes the stretch of bytes above ASCII that starts at bytes[*pos], appends
+// it without U+FFFE and U+FFFF, and moves *pos past it. Returns how many
+// characters were dropped. In neither encoding does a character span an ASCII
+// byte, so the stretch decodes alone as it would within the whole text.
+std::size_t AppendAboveAscii(std::string& out, const char* bytes, std::size_t size,
+                             std::size_t* pos, Encoding encoding) {
+  const std::size_t begin = *pos;
+  while (*pos < size && IsAboveAscii(bytes[*pos])) ++*pos;
+  const std::string utf8 = ToUtf8(std::string(bytes + begin, *pos - begin), encoding);
+
   std::size_t dropped = 0;
-  const std::size_t size = utf8.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (IsForbiddenControl(b)) {
-      ++dropped;
-    } else if (b == 0xEF && i + 2 < size && utf8[i + 1] == '\xBF' &&
-               (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
-      ++dropped;  // U+FFFE or U+FFFF
-      i += 2;
-    } else {
-      AppendEscaped(out, utf8[i]);
-    }
+  std::size_t pending = 0;  // where the part not yet appended starts
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF; EF only ever leads.
+  for (std::size_t at = utf8.find("\xEF\xBF"); at != std::string::npos;
+       at = utf8.find("\xEF\xBF", at + 3)) {
+    if (utf8[at + 2] != '\xBE' && utf8[at + 2] != '\xBF') continue;
+    out.append(utf8, pending, at - pending);
+    pending = at + 3;
+    ++dropped;
   }
+  out.append(utf8, pending, std::string::npos);
   return dropped;
 }
 
@@ -65,20 +75,26 @@
 std::size_t AppendXmlText(std::string& out, const char* bytes, std::size_t size,
                           Encoding encoding) {
   // Runs of printable ASCII that needs no escaping, the common case, go
-  // through whole in either encoding; escapes are appended as they come.
+  // through whole in either encoding; escapes are appended as they come, and
+  // only the stretches above ASCII between the runs are decoded.
+  std::size_t dropped = 0;
   std::size_t i = 0;
   while (i < size) {
     std::size_t run = i;
     while (run < size && !kRunEnds.ends[static_cast<unsigned char>(bytes[run])]) ++run;
     out.append(bytes + i, run - i);
     i = run;
-    if (i == size) return 0;
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x80 || b < 0x20) break;
-    AppendEscaped(out, bytes[i++]);
+    if (i == size) break;
+    if (IsAboveAscii(bytes[i])) {
+      dropped += AppendAboveAscii(out, bytes, size, &i, encoding);
+    } else if (IsForbiddenControl(static_cast<unsigned char>(bytes[i]))) {
+      ++dropped;
+      ++i;
+    } else {
+      AppendEscaped(out, bytes[i++]);
+    }
   }
-  const std::string rest(bytes + i, size - i);
-  return AppendUtf8(out, ToUtf8(rest, encoding));
+  return dropped;
 }
 
 std::size_t PlainXmlLength(const char* text) {
@@ -93,9 +109,21 @@
   // Printable ASCII first decides it at once.
   const auto first = static_cast<unsigned char>(text[0]);
   if (first >= 0x20 && first < 0x80) return true;
+  // Otherwise the first character that is not dropped does.
+  const std::size_t size = std::strlen(text);
   std::string scratch;
-  AppendXmlText(scratch, text, std::strlen(text), encoding);
-  return !scratch.empty();
+  std::size_t i = 0;
+  while (i < size) {
+    if (IsAboveAscii(text[i])) {
+      AppendAboveAscii(scratch, text, size, &i, encoding);
+      if (!scratch.empty()) return true;
+    } else if (IsForbiddenControl(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace listings_cli
